Several numbering tests pass without checking what their comments promise. The test for a look-up after an unknown district code ends in a closed recordset and never looks up another district successfully. The once-per-run serial check stores a "higher" serial that is lower than the seven-digit case's own, and the late-areas case accepts any serial from 1 up. The district look-up tests also miss writes to other districts. Make these tests check what they claim, with exact values, so that a numbering fault cannot slip through. Keep every present check; the program itself stays unchanged.

The weakness is in the tests, not in the numbering code. Four checks are written so that a faulty implementation could satisfy them, and in three of them a comment promises more than the assertions deliver. I want each of them to depend on the behaviour it describes. The declared contracts of `InitLiuShuiHao`, `HighestSerial` and `GetXiaoQiMaxNo` already say what the exact answers are, so I can tighten the expectations without touching the program.

The clearest case is `AFailedLookUpDoesNotLeaveTheOldDistrict`. Its comment says that after an unknown code the next look-up finds its own district. The body looks up 0101 successfully, looks up 0103 unsuccessfully, and then closes `rXiaoQi`. The look-up after that is expected to fail, with one error. So the only look-up that follows the unknown code cannot find any district, and the sentence in the comment is never tested.

To see what slips through, suppose a failed seek left some state behind that made the next valid look-up answer with the old row. Under the present lines, 0101 is found, 0103 is not found, and the closed recordset gives an error, so the test passes. Under the new lines the sequence is 0101, 0103, 01020030, 0103, 0102, with 12 stored for 0101 and 30 for 0102. The third look-up must answer code 0102 with a `maxNo` of 30, and a stale row would give 12 instead.

I want the third look-up to go to a different district than the first. If it went back to 0101, a recordset still standing on the old row would look right by accident. The last look-up returns to 0102 after a second failure, which covers the opposite situation, where the wanted district is the one found before. Each successful step also checks where `rXiaoQi` stands, because the contract says that the recordset is left on the district's row.

The closed recordset still deserves its check, but it is a different subject: how a database failure is reported. I give it a test of its own and keep its three expectations, namely not found, code 0101 and exactly one error. Leaving it at the end of the look-up sequence would also work, but a failure there would then be reported under a name that speaks of the old district.

While I separate that test, I also pin which error comes back. `Recordset::Close` is documented to make every later use answer 3420, and `platform::Describe` reads the number out of an `exception_ptr`. The size check becomes an `ASSERT_EQ`, because reading the front of an empty vector would be undefined behaviour. With the number pinned, an unrelated failure that happens to produce one entry no longer passes for the expected one.

The second weakness is in `InitSerial`. After the first load, the test adds a subscriber with serial 999999 and says that another seat stored a higher serial. That holds for the small cases, but the `sevenDigits` case already has 1234567 and expects 1234568. A second search there would again find 1234567 as the highest and set `sngLiuShuiHao` to 1234568. The value check would therefore pass even though the program had searched again, and only the `Known` answer would reveal it.

With 9999999 the same case becomes meaningful. A repeated search would give 10000000, which differs from 1234568, so the value check fails as it should. Both numbers lie below 16777216, the limit up to which a `float` holds every whole number, so the comparison stays exact. I also assert that `HighestSerial` is above `c.next` before the second load. That states the precondition in code, so a larger case added later cannot silently defeat the check again.

The third weakness is in the same test's branch without areas. Once an area is added, it only requires `sngLiuShuiHao` to be at least 1. The `noAreas` case stores serial 000007, so the right answer is 8. An implementation that ignored the subscribers at this point and started at 1 would hand out a serial far too low, and `EXPECT_GE` would accept it. The new expectation is exactly 8.

The expected value needs a place in the case table. A second number in `SerialCase` would force every row to carry it, although it would only matter to the rows without areas. Instead I let `next` mean the serial found once there are areas, and the test expects 0 before that. The rows with areas keep their values, and `noAreas` changes from 0 to 8. A new `noAreasEmptyTable` row expects 1, so the late search is tested with and without a stored serial.

With that meaning, the once-per-run check no longer belongs to one branch. I move it below the branch, so it also runs after a serial that was found only on a later load. In the branch itself I repeat the check that `sngLiuShuiHao` is still 0 after the second unsuccessful load. The text check for 000000, the `NoAreas` answer on each try and the `Found` answer after `addArea` all stay.

The fourth weakness is in `DistrictNumber`. The stored 最大编号 is read back only when the district is found, and only for that district. The contract allows one write, a 0 for the looked-up district when its 最大编号 is empty. If an unknown code such as 9999 stored that 0 in another district's row, the present test would not notice. The new checks expect 12 for 0101 and 37 for A001 after every look-up, and a Null for 0102 unless 0102 is the code looked up.

Null and 0 must be kept apart here, so I use `isNull()` for 0102 instead of comparing numbers. When 0102 itself is looked up, the existing check inside the `found` branch already expects the stored 0, and I leave that alone. Reading the current district's code is now needed in two tests, so I put it into a small `currentDistrict` helper next to `storedMaxNo` in the fixture. The two lines that spelled it out use the helper and compare the same values as before.

No test becomes more lenient. The greater-or-equal check turns into an equality that implies it, and the moved checks keep their expectations. All new expectations follow from the documented results: highest numeric serial plus one, the first four characters as the district code, and 3420 after a close. What remains to be confirmed is an ordinary run of this suite, since the change adds tests and alters no production code.

@@ -29,6 +29,12 @@
         return rs->Value(0);
     }
 
+    // The code of the district rXiaoQi stands on.
+    static QString currentDistrict()
+    {
+        return rXiaoQi->Value(QStringLiteral("小区代码")).toString();
+    }
+
     testenv::Notices notices;
 };
 
@@ -37,7 +43,7 @@
     bool areas;
     QStringList serials;
     SerialStart answer;
-    float next;
+    float next;   // the serial found once there are areas; 0 stands until then
 };
 
 void PrintTo(const SerialCase& c, std::ostream* os)
@@ -57,22 +63,24 @@
         addSubscriber(s, QStringLiteral("N%1").arg(++n));
 
     EXPECT_EQ(ModDatabase::InitLiuShuiHao(), c.answer);
-    EXPECT_EQ(sngLiuShuiHao, c.next);
+    EXPECT_EQ(sngLiuShuiHao, c.areas ? c.next : 0.0f);
     EXPECT_TRUE(notices.list.empty());   // the warning is the window's
-    if (c.areas) {
-        // Found once per run: a second load changes nothing, even when
-        // another seat stored a higher serial meanwhile.
-        addSubscriber(QStringLiteral("999999"), QStringLiteral("later"));
-        EXPECT_EQ(ModDatabase::InitLiuShuiHao(), SerialStart::Known);
-        EXPECT_EQ(sngLiuShuiHao, c.next);
-    } else {
+    if (!c.areas) {
         EXPECT_EQ(ModDatabase::SerialText(sngLiuShuiHao), QStringLiteral("000000"));
         // Each load tries again, until there are areas.
         EXPECT_EQ(ModDatabase::InitLiuShuiHao(), SerialStart::NoAreas);
+        EXPECT_EQ(sngLiuShuiHao, 0.0f);
         addArea();
         EXPECT_EQ(ModDatabase::InitLiuShuiHao(), SerialStart::Found);
-        EXPECT_GE(sngLiuShuiHao, 1.0f);
-    }
+        EXPECT_EQ(sngLiuShuiHao, c.next);
+    }
+
+    // Found once per run: a further load changes nothing, even when
+    // another seat stored a higher serial meanwhile.
+    addSubscriber(QStringLiteral("9999999"), QStringLiteral("later"));
+    ASSERT_GT(ModDatabase::HighestSerial(*dbMain), c.next);   // a new search would show
+    EXPECT_EQ(ModDatabase::InitLiuShuiHao(), SerialStart::Known);
+    EXPECT_EQ(sngLiuShuiHao, c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,7 +93,8 @@
         SerialCase{"sevenDigits", true, {"000099", "1234567"}, SerialStart::Found, 1234568},
         // Text order would put "99" above "100".
         SerialCase{"numericNotTextOrder", true, {"99", "100"}, SerialStart::Found, 101},
-        SerialCase{"noAreas", false, {"000007"}, SerialStart::NoAreas, 0}),
+        SerialCase{"noAreas", false, {"000007"}, SerialStart::NoAreas, 8},
+        SerialCase{"noAreasEmptyTable", false, {}, SerialStart::NoAreas, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A purged subscriber's discount codes keep his serial: the next serial
@@ -156,8 +165,15 @@
     if (c.found) {
         EXPECT_EQ(district.maxNo, c.maxNo);
         // rXiaoQi stands on the district, for the steps that follow.
-        EXPECT_EQ(rXiaoQi->Value(QStringLiteral("小区代码")).toString().toUpper(), QString::fromUtf8(c.code).toUpper());
-        EXPECT_EQ(storedMaxNo(rXiaoQi->Value(QStringLiteral("小区代码")).toString()), QVariant(int(c.maxNo)));
+        EXPECT_EQ(currentDistrict().toUpper(), QString::fromUtf8(c.code).toUpper());
+        EXPECT_EQ(storedMaxNo(currentDistrict()), QVariant(int(c.maxNo)));
+    }
+    // Found or not, the look-up stores nothing but the 0 for its own
+    // district's empty 最大编号.
+    EXPECT_EQ(storedMaxNo(QStringLiteral("0101")), QVariant(12));
+    EXPECT_EQ(storedMaxNo(QStringLiteral("A001")), QVariant(37));
+    if (QString::fromUtf8(c.code) != QStringLiteral("0102")) {
+        EXPECT_TRUE(storedMaxNo(QStringLiteral("0102")).isNull());
     }
 }
 
@@ -179,13 +195,43 @@
 TEST_F(Numbering, AFailedLookUpDoesNotLeaveTheOldDistrict)
 {
     addDistrict(QStringLiteral("0101"), 12);
+    addDistrict(QStringLiteral("0102"), 30);
+    const struct {
+        const char* number;
+        bool found;
+        float maxNo;
+        const char* code;
+    } lookUps[] = {
+        {"0101", true, 12, "0101"},
+        {"0103", false, 0, "0103"},
+        {"01020030", true, 30, "0102"},   // not the district found before the unknown code
+        {"0103", false, 0, "0103"},
+        {"0102", true, 30, "0102"},       // the district found before it
+    };
+    for (const auto& c : lookUps) {
+        SCOPED_TRACE(c.number);
+        const ModDatabase::XiaoQiMaxNo district = ModDatabase::GetXiaoQiMaxNo(QString::fromUtf8(c.number));
+        ASSERT_EQ(district.found, c.found);
+        EXPECT_EQ(district.code, QString::fromUtf8(c.code));
+        EXPECT_TRUE(district.errors.empty());
+        if (c.found) {
+            EXPECT_EQ(district.maxNo, c.maxNo);
+            EXPECT_EQ(currentDistrict(), QString::fromUtf8(c.code));
+        }
+    }
+}
+
+// A recordset that fails: the error handed back, and not found.
+TEST_F(Numbering, AClosedRecordsetIsAnErrorAndNotFound)
+{
+    addDistrict(QStringLiteral("0101"), 12);
     EXPECT_TRUE(ModDatabase::GetXiaoQiMaxNo(QStringLiteral("0101")).found);
-    EXPECT_FALSE(ModDatabase::GetXiaoQiMaxNo(QStringLiteral("0103")).found);
-    rXiaoQi->Close();   // a recordset that fails: the error handed back, and not found
+    rXiaoQi->Close();
     const ModDatabase::XiaoQiMaxNo district = ModDatabase::GetXiaoQiMaxNo(QStringLiteral("0101"));
     EXPECT_FALSE(district.found);
     EXPECT_EQ(district.code, QStringLiteral("0101"));
-    EXPECT_EQ(district.errors.size(), 1u);
+    ASSERT_EQ(district.errors.size(), 1u);
+    EXPECT_EQ(platform::Describe(district.errors.front()).number, int(errObjectInvalid));
 }
 
 TEST_F(Numbering, ProposalAppendsTheMaxNoToFourCharacters)
